In the valued-orders query, the amount of a discount, the amount of a surcharge and the IPI of an item are each spelled out twice. The discount and surcharge appear as listed columns and again inside `TOTAL_ORDEM`; the IPI appears in `TOTAL_IPI` and again in `TOTAL_ITEM_IMPOSTO`. If one copy is changed without the other, the terms shown for an order no longer explain its value, and nothing would point that out. Please have each of these three calculations defined in one place. The SQL that reaches the database must stay exactly as it is today, character for character.

The query in `ordensValoradas` carries its arithmetic as literal text, and three pieces of it are written twice. The `DECODE` on `V.TIPO_DESCONTO` produces the `DESCONTO` column and then appears again inside the `ROUND` that gives `TOTAL_ORDEM`. The `DECODE` on `V.TIPO_ACRESCIMO` does the same for `ACRESCIMO`. One layer further in, the rounded IPI of an item is summed as `TOTAL_IPI` and repeated inside the sum for `TOTAL_ITEM_IMPOSTO`.

The copies agree today, so no result is wrong. The weakness is that their agreement matters and nothing enforces it. The separate columns exist to show what an order's value is made of, so `DESCONTO` has to be the same amount that `TOTAL_ORDEM` subtracts. Likewise, `TOTAL_ITEM_IMPOSTO` is the base of the percentages, so its IPI has to be the one reported as `TOTAL_IPI`. A correction made to one copy only would still be valid SQL and would still return plausible numbers. The discount and surcharge expressions also differ from each other only in two column names, so the same rule really stands in four lines.

I want two small functions in the anonymous namespace. `ipiDoItem` returns the rounded IPI expression, and `valorAjuste` takes the type column and the value column and returns the `DECODE`. `ordensValoradas` calls them once for each term, keeps the results in `ipi`, `desconto` and `acrescimo`, and places them in its lines with `arg`. Using one function for both the discount and the surcharge also makes it plain that they follow the same rule and differ only in the sign they take in the total.

The obvious alternative is to remove the repetition in SQL itself, by computing the two amounts in one more nested layer and referring to them by alias in `TOTAL_ORDEM`. I decide against it because it changes the statement. The comments describe this query as the ranking's own layers taken as they are, and an additional layer would make the two harder to compare. It would also be new SQL for whatever translates or plans the statement. Building the same text from shared pieces fixes the maintenance problem without touching what the server receives.

The text therefore has to come out identical, including its odd spacing. `valorAjuste` with `TIPO_DESCONTO` and `DESCONTO` gives `DECODE(V.TIPO_DESCONTO, 'P', (V.TOTAL_ITEM_IMPOSTO * (V.DESCONTO/100)), V.DESCONTO)`, which is what both present lines contain. The `%2` marker occurs twice in the pattern, and `QString::arg` replaces every occurrence, so the value column lands in both branches. None of the inserted expressions contains a percent sign, so inserting one into a line cannot create a marker by accident. The number of lines and their indentation also stay the same.

The example in the comment shows the arithmetic. Items of 1000.00 and IPI of 100.00 make a `TOTAL_ITEM_IMPOSTO` of 1100.00. A discount of type `'P'` with value 5 gives 55.00, both in the `DESCONTO` column and in the total. With freight of 20.00 and a fixed surcharge of 10.00, the total is 1000 + 100 + 20 - 55 + 10 = 1075.00. The present lines and the new ones both give this, since the database sees the same expression. If the type is anything other than `'P'`, the `DECODE` falls through to the value itself, so a `DESCONTO` of 55 is taken as 55.00 in both versions.

Nulls behave as before too. A null discount gives a null amount whatever its type, and that null carries into `TOTAL_ORDEM`, so the order has no value. I state this in the comment on `valorAjuste`, because someone might otherwise be tempted to put an `NVL` there, which would now alter the column and the total together.

No caller has to change: the window and the command-line tool assign the result of `SqlOrdensFornecedor` to a query and bind it, and they get the same list of lines. The most useful test compares the full text of both statements with the text from before the change. A test on data should cover a percentage discount combined with a fixed surcharge, and check that the listed terms lead to the order's value.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The IPI of one item of IC, rounded to cents. It is summed by itself as TOTAL_IPI and together
+// with the item's value as TOTAL_ITEM_IMPOSTO, the base of the percentages in valorAjuste.
+QString ipiDoItem()
+{
+    return QStringLiteral("ROUND( ((IC.QUANTIDADE * IC.VALOR_UNITARIO) * IC.PERCENTUAL_IPI/100),2)");
+}
+
+// The amount of an order's discount or surcharge, from its type and value columns in V. With type
+// 'P' the value is a percentage of the items with IPI; with any other type it is the amount
+// itself. A null value gives a null amount.
+QString valorAjuste(const QString &colunaTipo, const QString &colunaValor)
+{
+    return QStringLiteral("DECODE(V.%1, 'P', (V.TOTAL_ITEM_IMPOSTO * (V.%2/100)), V.%2)")
+        .arg(colunaTipo, colunaValor);
+}
+
 // The orders of the period with their values and reported supplier, one row per order and
 // head office matched: the ranking's innermost layers, taken as they are, with the order's
 // own columns carried along and the terms of the value kept apart. Alias O.
@@ -25,6 +41,12 @@
     // office gathers its branches' orders. Any null term makes TOTAL_ORDEM null. Example: items
     // 1000.00, IPI 100.00, freight 20.00, a 5% discount on the 1100.00 with IPI (55.00) and a
     // fixed surcharge of 10.00 give 1075.00.
+    //
+    // The discount and the surcharge go into their own columns and into TOTAL_ORDEM as the same
+    // expression, so the terms listed are the ones the value was made of.
+    const QString ipi = ipiDoItem();
+    const QString desconto = valorAjuste(QStringLiteral("TIPO_DESCONTO"), QStringLiteral("DESCONTO"));
+    const QString acrescimo = valorAjuste(QStringLiteral("TIPO_ACRESCIMO"), QStringLiteral("ACRESCIMOS"));
     return {
         QStringLiteral("  FROM (SELECT V.ANO_ORDEM_COMPRA,"),
         QStringLiteral("               V.NUMERO_ORDEM_COMPRA,"),
@@ -38,12 +60,12 @@
         QStringLiteral("               V.TOTAL_ITEM,"),
         QStringLiteral("               V.TOTAL_IPI,"),
         QStringLiteral("               V.FRETE,"),
-        QStringLiteral("               DECODE(V.TIPO_DESCONTO, 'P', (V.TOTAL_ITEM_IMPOSTO * (V.DESCONTO/100)), V.DESCONTO) DESCONTO,"),
-        QStringLiteral("               DECODE(V.TIPO_ACRESCIMO, 'P', (V.TOTAL_ITEM_IMPOSTO * (V.ACRESCIMOS/100)), V.ACRESCIMOS) ACRESCIMO,"),
+        QStringLiteral("               %1 DESCONTO,").arg(desconto),
+        QStringLiteral("               %1 ACRESCIMO,").arg(acrescimo),
         QStringLiteral("               ROUND("),
         QStringLiteral("                 (V.TOTAL_ITEM + V.TOTAL_IPI + V.FRETE -"),
-        QStringLiteral("                 DECODE(V.TIPO_DESCONTO, 'P', (V.TOTAL_ITEM_IMPOSTO * (V.DESCONTO/100)), V.DESCONTO) +"),
-        QStringLiteral("                 DECODE(V.TIPO_ACRESCIMO, 'P', (V.TOTAL_ITEM_IMPOSTO * (V.ACRESCIMOS/100)), V.ACRESCIMOS)"),
+        QStringLiteral("                 %1 +").arg(desconto),
+        QStringLiteral("                 %1").arg(acrescimo),
         QStringLiteral("                 ),2) TOTAL_ORDEM"),
         QStringLiteral("          FROM (SELECT OC.CODIGO_EMPRESA,"),
         QStringLiteral("                       OC.ANO_ORDEM_COMPRA,"),
@@ -59,8 +81,8 @@
         QStringLiteral("                       OC.TIPO_ACRESCIMO,"),
         QStringLiteral("                       ROUND(OC.FRETE,2) FRETE,"),
         QStringLiteral("                       SUM(IC.VALOR_TOTAL) TOTAL_ITEM,"),
-        QStringLiteral("                       SUM(ROUND( ((IC.QUANTIDADE * IC.VALOR_UNITARIO) * IC.PERCENTUAL_IPI/100),2)) TOTAL_IPI,"),
-        QStringLiteral("                       SUM( IC.VALOR_TOTAL + ROUND( ((IC.QUANTIDADE * IC.VALOR_UNITARIO) * IC.PERCENTUAL_IPI/100),2) ) TOTAL_ITEM_IMPOSTO"),
+        QStringLiteral("                       SUM(%1) TOTAL_IPI,").arg(ipi),
+        QStringLiteral("                       SUM( IC.VALOR_TOTAL + %1 ) TOTAL_ITEM_IMPOSTO").arg(ipi),
         QStringLiteral("                  FROM ORVIX_MAT.ORDEM_COMPRA OC,"),
         QStringLiteral("                       ORVIX_MAT.FORNECEDOR FORN,"),
         QStringLiteral("                       ORVIX_MAT.ITEM_COMPRA IC"),
